The inflate benchmark times our decoder only with the code it picks for the processor at hand. Where a variant built for newer instructions runs, nothing shows how fast the decoder is with the code that any processor of the target can run, or what the variant gains. Time both in the same run, for every corpus. Show the baseline's MB/s and our speed as a ratio of it at the end of each summary row, with the existing columns unchanged. The check before the timing should confirm that both produce the corpus byte for byte.

The benchmark measures our decoder in a single form. InflateToFile prepares a DecodeState, sets the output fields and the compressed size, and calls Inflate; BM_Inflate times that call and records it under "arcsalve/" plus the corpus name. DecodeState also has a baselineCode field, documented as selecting the decoders' code for any processor of the target where a variant built for newer instructions would run. The benchmark never sets it, so it stays 0. On a machine that has the variant, the arcsalve column describes the variant alone, and a slowdown in the portable code would go unnoticed.

The switch already exists in the decoding layer, so all the benchmark has to do is pass it through. I give InflateToFile a baseline parameter and set ds->baselineCode from it. The assignment has to come after input.Prepare(ds), because Prepare clears the whole state with memset and would wipe a value set earlier. It sits next to outputFlag, which is set after Prepare for the same reason. I make the parameter required instead of giving it a default, so that both callers state which code they want.

For the timing I considered a second benchmark function, but it would repeat the loop, the error check and the byte accounting for the sake of one flag. I also considered a second numeric argument read with state.range(1), but that would turn the existing name Inflate/0 into Inflate/0/0 and break any filter that spells it out. RegisterBenchmark accepts extra arguments and forwards them to the function, so BM_Inflate can take the flag directly and be registered twice. The existing entries keep their names, and the new ones are called InflateBaseline. An unanchored filter such as Inflate will now select the new entries as well, while ^Inflate/ still selects only the old ones.

The two forms need separate keys in g_bestSeconds, because Record keeps the smallest time per key. With a shared key, the faster form would hide the slower one. I therefore choose the prefix "baseline/" or "arcsalve/" from the flag and build the key once before the loop. Both forms can write to the same out-arcsalve file: FileCreate truncates it, and the cleanup at the end of main already removes it.

The check before the timing matters as much as the timing. VerifyOutput currently decodes each corpus once, with the default code, and compares the file with c.plain. A speed for the baseline code means little if its output is wrong, so the check now decodes with both settings and requires both results to match. A mismatch in either still leads to the existing "output differs" message and exit status 1. When the first decode fails, the second still runs, but same stays false.

In the summary I append the two new columns after the existing ones instead of placing the baseline beside arcsalve. Anyone who reads the table by column position then finds the old figures where they were. The widths follow the present pattern: 12 characters for a speed and 10 for a ratio.

As a worked example with assumed numbers, take a corpus of 30,000,000 bytes whose best default time is 0.050 s and whose best baseline time is 0.075 s. Today the row shows 600.0 MB/s for arcsalve and says nothing about the baseline. With the change the row still shows 600.0 MB/s there and ends with 400.0 MB/s and 1.50x. On a processor without the newer instructions, both entries probably run the same code, so the ratio should come out near 1.00x, which is the correct answer there.

A filtered run is the edge case to know about. With ^Inflate/ no baseline time is recorded, so the lookup yields 0, the speed prints as inf and the ratio as 0.00x. The zlib columns already behave this way when their benchmarks are filtered out, so I keep the same pattern. The built-in check covers the correctness of both forms on every corpus; beyond that, a short run should confirm that each corpus has both entries and that the new headings line up with their values.

@@ -13,6 +13,11 @@
 // inflate there is, a reference only (the library never links it). The
 // summary prints MB/s of uncompressed output and our speed as a ratio of
 // each.
+//
+// Our inflate runs twice too: with the code it picks for this processor, and
+// with the baseline code for any processor of the target. The last two
+// columns of the summary give the baseline's MB/s and our speed as a ratio
+// of it: what a variant built for newer instructions gains.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,12 +91,15 @@
 }
 
 // Inflate through the frame: archive file -> archive reader -> byte source ->
-// Inflate -> FlushWindow -> output file.
-int InflateToFile(const Corpus& c, const std::string& outPath) {
+// Inflate -> FlushWindow -> output file. With baseline, the code for any
+// processor of the target runs, even where a variant for newer instructions
+// would.
+int InflateToFile(const Corpus& c, const std::string& outPath, bool baseline) {
     arcsalve::FileDecode input(c.streamPath.c_str());
     arcsalve::FileHandle out = arcsalve::FileCreate(outPath.c_str());
     auto* ds = static_cast<arcsalve::DecodeState*>(std::calloc(1, sizeof(arcsalve::DecodeState)));
     input.Prepare(ds);
+    ds->baselineCode = baseline ? 1 : 0;
     ds->outputFlag = 1;
     ds->outputFile = out;
     ds->compressedSize = static_cast<int32_t>(c.stream.size());
@@ -101,15 +109,15 @@
     return ok;
 }
 
-// Our inflate, timed.
-void BM_Inflate(benchmark::State& state) {
-    const Corpus& c = g_corpora[static_cast<size_t>(state.range(0))];
+// Our inflate, timed: the code picked for this processor, or the baseline.
+void BM_Inflate(benchmark::State& state, bool baseline) {
+    const Corpus& c = g_corpora[static_cast<size_t>(state.range(0))];
+    const std::string key = (baseline ? "baseline/" : "arcsalve/") + c.name;
     std::string outPath = g_scratch + "/out-arcsalve";
     for (auto _ : state) {
         double start = CpuSeconds();
-        int ok = InflateToFile(c, outPath);
-        Record("arcsalve/" + c.name,
-               CpuSeconds() - start);
+        int ok = InflateToFile(c, outPath, baseline);
+        Record(key, CpuSeconds() - start);
         if (!ok) state.SkipWithError("Inflate failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.plain.size()));
@@ -195,11 +203,15 @@
 }
 #endif
 
-// Checks once that our output is byte-identical to the corpus.
+// Checks once that our output is byte-identical to the corpus, with the code
+// picked for this processor and with the baseline.
 bool VerifyOutput(const Corpus& c) {
     std::string outPath = g_scratch + "/verify";
-    int ok = InflateToFile(c, outPath);
-    bool same = ok && ReadAll(outPath) == c.plain;
+    bool same = true;
+    for (bool baseline : {false, true}) {
+        int ok = InflateToFile(c, outPath, baseline);
+        same = same && ok && ReadAll(outPath) == c.plain;
+    }
     std::remove(outPath.c_str());
     return same;
 }
@@ -215,7 +227,10 @@
         }
     }
     for (int i = 0; i < static_cast<int>(g_corpora.size()); ++i) {
-        benchmark::RegisterBenchmark("Inflate", BM_Inflate)->Arg(i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Inflate", BM_Inflate, /*baseline=*/false)->Arg(i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("InflateBaseline", BM_Inflate, /*baseline=*/true)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ZlibFileToFile", BM_ZlibFileToFile)->Arg(i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ZlibMemory", BM_ZlibMemory)->Arg(i)->Unit(benchmark::kMillisecond);
 #ifdef ARCSALVE_HAVE_LIBDEFLATE
@@ -226,17 +241,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %12s %12s %12s %10s %10s %10s\n", "corpus", "arcsalve", "zlib file", "zlib mem",
-                "libdeflate", "vs file", "vs mem", "vs libdefl");
+    std::printf("\n%-8s %12s %12s %12s %12s %10s %10s %10s %12s %10s\n", "corpus", "arcsalve", "zlib file",
+                "zlib mem", "libdeflate", "vs file", "vs mem", "vs libdefl", "baseline", "vs base");
     for (const Corpus& c : g_corpora) {
         double mb = static_cast<double>(c.plain.size()) / 1e6;
         double ours = mb / g_bestSeconds["arcsalve/" + c.name];
+        double base = mb / g_bestSeconds["baseline/" + c.name];
         double zfile = mb / g_bestSeconds["zlib-file/" + c.name];
         double zmem = mb / g_bestSeconds["zlib-memory/" + c.name];
         auto ld = g_bestSeconds.find("libdeflate/" + c.name);
         double libdeflate = ld == g_bestSeconds.end() ? 0 : mb / ld->second;  // 0: not built with it
-        std::printf("%-8s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %9.2fx %9.2fx %9.2fx\n", c.name.c_str(), ours,
-                    zfile, zmem, libdeflate, ours / zfile, ours / zmem, libdeflate > 0 ? ours / libdeflate : 0.0);
+        std::printf("%-8s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %9.2fx %9.2fx %9.2fx %7.1f MB/s %9.2fx\n",
+                    c.name.c_str(), ours, zfile, zmem, libdeflate, ours / zfile, ours / zmem,
+                    libdeflate > 0 ? ours / libdeflate : 0.0, base, ours / base);
     }
     for (const char* f : {"/out-arcsalve", "/out-zlib", "/python.deflate", "/shlib.deflate", "/both.deflate"})
         std::remove((g_scratch + f).c_str());
